The study window tests promise undo and redo of every kind of edit, but the steps for paste, cut, clear, drop and the measurement count are only ever undone. A redo that restored wrong values, or lost the row count, would go unnoticed. Please have the tests redo these steps as well, checking the whole first column after each step in both directions. Also cover typing a new value after an undo, which must leave nothing to redo, and make the check that a calculation is not an undo step able to fail when it should.

The test for undo and redo performs a paste, a cut, a clear and a drop, triggers `ModificaAnnulla` three times in a row, and then looks at four cells. `ModificaRipeti` is not triggered anywhere in that sequence. The same holds for the dimension: the count goes to 5, one undo brings it back to 10, and the test moves on. So if redo put back the wrong state for any of these edits, these checks would still pass.

The batch of three undos also hides what happens in between. Only the end state is checked, so two steps undone in the wrong order, or one undo that reverts too much followed by one that reverts nothing, could still end at the expected cells. The undone paste is not looked at either, because the three undos stop just before it.

I want to compare the whole column after each single step. `column()` returns the values of the first column as a vector with one entry per grid row, so comparing two such vectors checks the values, the empty cells and the row count together. This suits the dimension step in particular, since its effect is that rows disappear and come back with their values.

On top of that, `expectUndoneAndRedone` takes the column before the first step and after each of the following steps. It walks back through them with `ModificaAnnulla`, then forward with `ModificaRipeti`, comparing after every trigger. It ends where it started, so the existing three undos and their cell checks can follow unchanged. Writing out individual cell checks for each direction would be the alternative, but that takes many more lines and still only covers the cells someone thought of. I record the columns from the live grid after each edit, and the existing checks beside them keep confirming that the edits themselves did what they should.

The drop is a good example. Before it, rows 2 and 3 hold 7 and 8, and rows 0 and 1 are empty. Afterwards rows 6 and 7 hold 7 and 8, and rows 2 and 3 are empty. Today the test sees row 7 return to its initial value only after three undos. With the new walk, the first undo has to give 7 and 8 in rows 2 and 3 while rows 0 and 1 are still empty, and the last redo has to put 7 and 8 back in rows 6 and 7. The move question is scripted once with `Answer::Yes`. That is sufficient, because undo and redo restore recorded state and should not ask again.

I also state the step count after the drop: 6, made up of the two typed values and the four block edits. This supports the claim that each block edit is one step directly, where the batch of undos only implied it.

For the dimension I keep the ten-row column before the count field is touched, and pass it to the walk together with the five-row column. The undo must give ten values equal to the earlier ones, and the redo must give five. The count field has to read "5" again afterwards, since a redo that rebuilt the grid but left "10" in the field would mislead the user. The existing undo back to 10 then runs from the same position as before.

The calculation check has a subtler weakness. When `calculate()` runs, the dimension step has just been undone, so the stack holds 4 steps with its index at 3. `QUndoStack` discards undone steps when a new command is pushed. If a calculation did push a command, the dimension step would be dropped, the new one would take its place, and `count()` would still be 4. The comparison with `steps` would therefore pass in exactly the case it is meant to catch. Requiring `canRedo()` to be true after the calculation closes this, because a pushed command leaves nothing to redo. I keep the count comparison too, as it is still correct.

The same discarding rule deserves a test from the user's side. The new case types 1.5 and 2 and walks both steps, then undoes the 2 and types 4 in the same row. The count must stay at 2, `canRedo()` must be false, and triggering `ModificaRipeti` must leave 4 in row 1. A final walk through the start column, the column with 1.5 and the current one shows that the discarded 2 does not come back. I trigger the action instead of sending Ctrl+Y here, because a disabled action ignores `trigger()`, while the key press might reach the grid as ordinary input.

I stay with what the stack and the grid report, and do not assert whether `ModificaRipeti` is enabled. It is probably tied to `canRedo()`, but that would still have to be checked, and the values are what matter to the analyst. The new case uses the same fixture, so it runs with both decimal separators like the others, and nothing outside the tests has to change.

@@ -59,6 +59,28 @@
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
         QApplication::processEvents();
+    }
+    // The values of the first column from top to bottom, as many as the grid has rows.
+    using Column = std::vector<std::optional<double>>;
+    Column column() const
+    {
+        Column values;
+        for (int row = 0; row < window->study().grid().rowCount(); ++row) values.push_back(cell(row));
+        return values;
+    }
+    // Undoes the latest steps one by one, then redoes them. states holds the column before the first of these
+    // steps and after each of them; the grid ends as it was, with nothing left to redo.
+    void expectUndoneAndRedone(const std::vector<Column>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            window->action("ModificaAnnulla")->trigger();
+            EXPECT_EQ(column(), states[i - 1]) << "undoing step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            window->action("ModificaRipeti")->trigger();
+            EXPECT_EQ(column(), states[i]) << "redoing step " << i;
+        }
+        EXPECT_FALSE(window->undoStack()->canRedo());
     }
     QString shown(const std::string& text) const
     {
@@ -116,20 +138,27 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell(1), 2.0);
 
-    // paste, cut, clear and drop are one step each
+    // paste, cut, clear and drop are one step each, undone and redone one by one
+    std::vector<Column> states = {column()};
     grid()->setActiveCell(2, 0);
     grid()->pasteText(QStringLiteral("7\n8"));
     EXPECT_EQ(cell(3), 8.0);
+    states.push_back(column());
     grid()->selectBlock({0, 0, 1, 1});
     window->cut();
     EXPECT_FALSE(cell(0));
+    states.push_back(column());
     grid()->selectBlock({1, 0, 1, 1});
     key(Qt::Key_X, Qt::ControlModifier);  // "Ca&ncella"
     EXPECT_FALSE(cell(1));
+    states.push_back(column());
     host.script.answers = {Answer::Yes};  // the empty cells below hold 0: moving asks
     grid()->dropBlock({2, 0, 2, 1}, 6, 0);
     EXPECT_EQ(cell(7), 8.0);
     EXPECT_FALSE(cell(2));
+    states.push_back(column());
+    EXPECT_EQ(undo->count(), 6);
+    expectUndoneAndRedone(states);
     for (int i = 0; i < 3; ++i) window->action("ModificaAnnulla")->trigger();
     EXPECT_EQ(cell(0), 1.5);
     EXPECT_EQ(cell(1), 2.0);
@@ -137,6 +166,7 @@
     EXPECT_EQ(cell(7), initialBelow);
 
     // a dimension typed digit by digit is one step; its undo brings the rows and their values back
+    const Column tenRows = column();
     limits().countField()->setFocus();
     limits().countField()->selectAll();
     QTest::keyClicks(limits().countField(), "5");
@@ -145,6 +175,8 @@
     grid()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(limits().countField()->text(), "5");
+    expectUndoneAndRedone({tenRows, column()});
+    EXPECT_EQ(limits().countField()->text(), "5");
     window->action("ModificaAnnulla")->trigger();
     EXPECT_EQ(window->study().grid().rowCount(), 10);
     EXPECT_EQ(limits().countField()->text(), "10");
@@ -154,10 +186,30 @@
     const int steps = undo->count();
     window->calculate();
     EXPECT_EQ(undo->count(), steps);
+    EXPECT_TRUE(undo->canRedo()) << "a step pushed here would replace the undone dimension";
     host.script.answers = {Answer::No};
     window->newDocument();
     EXPECT_EQ(undo->count(), 0);
     EXPECT_FALSE(window->action("ModificaAnnulla")->isEnabled());
+}
+
+TEST_P(StudyWindowEditingTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    QUndoStack* undo = window->undoStack();
+    const Column start = column();
+    typeColumn({"1.5"});
+    const Column first = column();
+    typeColumn({"2"}, 1);
+    expectUndoneAndRedone({start, first, column()});
+
+    window->action("ModificaAnnulla")->trigger();
+    EXPECT_TRUE(undo->canRedo());
+    typeColumn({"4"}, 1);
+    EXPECT_EQ(undo->count(), 2);
+    EXPECT_FALSE(undo->canRedo());
+    window->action("ModificaRipeti")->trigger();  // nothing to bring back
+    EXPECT_EQ(cell(1), 4.0);
+    expectUndoneAndRedone({start, first, column()});
 }
 
 TEST_P(StudyWindowEditingTest, ResultsOfOtherDataAreMarkedUntilTheNextCalculation)
